The random idle follower's timing does not match what its figure is doing. The countdown keeps running while a worker works, so after a long job the second idle appears in the very update in which work stops. The second idle's wait also ignores the animation's speed: a slowed figure is cut off halfway, and a fast one repeats. A figure whose skeleton is frozen still swaps animations. After work, the first idle should get a full, freshly drawn period. The second idle should last one run at its actual speed, and a frozen figure should keep its pose.

I start from what `AfterFollow` does today. It takes the frame's `DeltaTime()` off `_timeout` in each update, whatever is playing, and returns while `_timeout` is still 0 or more. Once it is negative, the first idle gives way to `Idle2Name`, or the second idle gives way to `IdleName`. During work `_current` is the work animation, which normally matches neither name, so nothing is switched, but the countdown keeps falling. The comment above the subtraction says so openly.

The first fault follows directly. `OnInteractionStop` only plays `IdleName` and leaves `_timeout` alone. If the countdown ran out during the job, `AfterFollow` finds a negative `_timeout` and `_current == IdleName` in the same update, and it plays `Idle2Name` at once. The first idle that should follow the work is never seen. Figures that finish long jobs together would also all start their second idle together, which defeats the purpose of a random period.

Take `LowerRange` 2 and `UpperRange` 5, and suppose 4 is drawn. Work starts after 1 second and lasts 10. Today `_timeout` is about 3 when work starts and about -7 when it stops, so the second idle begins in the stopping update. With the new code `_timeout` stays near 3 throughout the job, and the stop draws a new value, say 3.5. The first idle then plays for about 3.5 seconds before the second one comes.

A short job has a quieter form of the same fault. Say the second idle has an end time of 1.5, and work interrupts it after 0.5 seconds. About 1 second is left in `_timeout`, and that remainder belongs to the second idle. If the job takes 0.4 seconds, the first idle inherits roughly 0.6 seconds, well below the authored minimum of 2. Holding the countdown during work is therefore not enough by itself, because the held value may describe the wrong idle.

That is why I do both: the countdown stands still while neither idle plays, and `OnInteractionStop` draws a new period. With the fresh draw, holding the value during work no longer affects what happens after a stop. It still keeps `_timeout` meaningful, because it only changes while an idle is on. It also covers a caller that plays some third animation through the public `PlayAnimation`: idle time pauses until an idle name is played again.

The second fault is one of units. When the second idle starts, `_timeout` is set to `entry.AnimationEnd()`, which is a time inside the animation, but it is then counted down in game seconds. `SkeletalView` steps its entry by the scaled frame time multiplied by the view's time scale and the entry's own time scale. The two clocks therefore agree only when the product of those scales is 1.

With an end time of 1.5 and a view scale of 0.5, the first idle returns today after 1.5 seconds, when the second idle has only reached 0.75 of its animation. With a view scale of 2, the second idle runs to its end in 0.75 seconds and has time for a second run if it loops. Under the new code, the first case takes about 3 seconds and the second about 0.75. At a scale of 1, both versions wait 1.5 seconds.

One option is to divide the end time by the speed when the second idle starts. I reject it because it fixes the speed at that moment and needs a special case for a scale of 0. Multiplying each frame's time by the current speed avoids both problems. If someone slows the view halfway through the run, the rest of the wait slows with it, and `_timeout` still starts at the end time, so `Timeout()` reports the same starting value as before.

Another option is a completion handler on the entry, which `Entry` offers. An entry that is replaced never calls back, so that would be safe when work interrupts it. However, a figure without an entry would still need the timer, and the follower would then have two mechanisms for one decision. Keeping the single countdown and correcting its clock is the smaller step.

The first idle's period is different, because `LowerRange` and `UpperRange` are authored in seconds. I do not scale it by the speed, since a slowed figure should still wait 2 to 5 seconds. The exception is a figure that stands still. When the speed is 0, swapping to the second idle would make a frozen figure jump to another pose, so its period waits too. A frozen second idle needs no special rule, because any time multiplied by 0 takes nothing off its wait.

Some edge cases need care. Without a view or an entry there is no speed to read, so I count plain seconds with a factor of 1. The second idle's wait is then 0 and still ends as soon as time moves on. A negative scale would make the countdown grow and strand the figure in its second idle, so I use the absolute value of the product.

The names can also coincide. Today `IdleName` is compared before `Idle2Name`, so a follower with the same name for both always takes the first branch, and I keep that order. I also decide whether the clock runs from `_current` and not from `_state`. A follower whose work animation shares the name of an idle keeps alternating during work as it does now; looking at `_state` would silently stop that.

The drawing rule is needed in three places: at start, after work and on each return from the second idle. I put it into one file-local function so the three cannot drift apart. The other pieces are file-local as well, and no public name or signature changes. Callers can notice that each stop of work makes one more `RangeFloat` call, which matters to a scripted `IRandom`. The comments about the countdown and about why `_current` is recorded must be rewritten, because they describe the old timing.

Tests should pin a job longer than the drawn period: after the stop `CurrentName()` is `IdleName`, and it stays so until the fresh period has run out. A second case should interrupt the second idle with a short job and expect a full period afterwards. View scales of 0.5 and 2 should give waits of 3 and 0.75 seconds for an end time of 1.5, and a scale of 0 should hold either idle until the view moves again. A case at scale 1 without work should confirm that the alternation there is as before.

@@ -1,10 +1,13 @@
 /*
  * Makes an object's skeletal animation follow whether its state is being worked on. The shared
  * Update polls the state, calls the start or stop hook once per change and then AfterFollow. One
- * follower swaps an idle for a work animation, another also alternates two idles on a timer, and
- * the last leaves the animation as it is and freezes or runs it through its time scale.
+ * follower swaps an idle for a work animation, another also alternates two idles on a timer that
+ * stands still during work and keeps to the speed the second idle plays at, and the last leaves
+ * the animation as it is and freezes or runs it through its time scale.
  */
 #include "states/Handlers/SkeletonAnimationInteractionFollowers.h"
+
+#include <cmath>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,43 @@
   // The field is inherited, so its address has the base class's member pointer type; the cast
   // turns it into one of T, which T's field table takes.
   return static_cast<Engine::Handle<Skeleton::SkeletalView> T::*>(&T::SkeletonAnimation);
+}
+
+// Which of its two idles a random idle follower plays; None for its work animation or any other.
+enum class EIdle { None, First, Second };
+
+// Goes by the names alone, so a work animation that shares its name with an idle counts as that
+// idle. Two idles of the same name both read as the first.
+EIdle IdleOf(const std::string& current, const std::string& first, const std::string& second) {
+  if (current == first) return EIdle::First;
+  if (current == second) return EIdle::Second;
+  return EIdle::None;
+}
+
+// The seconds of its animation that `entry` moves on in one second of game time: the product of
+// the two scales the view steps it with.
+float PlaybackSpeed(const Skeleton::SkeletalView* view, const Skeleton::Entry& entry) {
+  // Nothing plays, so there is no speed to keep to and plain seconds count.
+  if (!view || !entry) return 1;
+  // Only the size counts: with a negative scale the wait would grow and never end.
+  return std::abs(view->TimeScale() * entry.TimeScale());
+}
+
+// What a frame of `deltaTime` seconds takes off the wait of `idle` when its animation plays at
+// `speed`.
+float ElapsedIdleTime(EIdle idle, float deltaTime, float speed) {
+  // The second idle waits for one run of its animation, so its wait is in animation time: at speed
+  // 0.5 a run of 1.5 takes 3 seconds, and at speed 0 it does not move on.
+  if (idle == EIdle::Second) return deltaTime * speed;
+  // The first idle's period is authored in seconds and does not depend on the speed. Only a figure
+  // that stands still waits, because a swap would make it jump to another pose.
+  return speed > 0 ? deltaTime : 0;
+}
+
+// The length of one period of the first idle: with LowerRange 2 and UpperRange 5 the second idle
+// comes after 2 to 5 seconds. Drawn anew for each period, so the pauses between second idles vary.
+float FirstIdlePeriod(const SkeletonAnimationRandomIdleHandler& handler, Engine::IRandom& random) {
+  return random.RangeFloat(handler.LowerRange, handler.UpperRange);
 }
 }  // namespace
 
@@ -104,9 +144,7 @@
 }
 
 void SkeletonAnimationRandomIdleHandler::OnStart() {
-  // The length of the first idle period: with LowerRange 2 and UpperRange 5 the second idle comes
-  // after 2 to 5 seconds.
-  _timeout = Random().RangeFloat(LowerRange, UpperRange);
+  _timeout = FirstIdlePeriod(*this, Random());
   PlayAnimation(IdleName);
   // The idle starts at a random point within its range, so objects sharing an animation need not
   // move in step.
@@ -114,34 +152,43 @@
 }
 
 void SkeletonAnimationRandomIdleHandler::OnInteractionStart() { PlayAnimation(InteractName); }
-void SkeletonAnimationRandomIdleHandler::OnInteractionStop() { PlayAnimation(IdleName); }
+
+void SkeletonAnimationRandomIdleHandler::OnInteractionStop() {
+  PlayAnimation(IdleName);
+  // Work may have interrupted either idle, so what is left in _timeout can be the rest of the
+  // second one's run. A new period gives the first idle its full time before the second comes.
+  _timeout = FirstIdlePeriod(*this, Random());
+}
 
 void SkeletonAnimationRandomIdleHandler::PlayAnimation(const std::string& name) {
   if (auto* view = GetSkeleton()) view->SetAnimationName(name);
-  // Recorded even without a skeleton, because AfterFollow picks its next animation by this name.
+  // Recorded even without a skeleton, because AfterFollow tells by this name whether its countdown
+  // runs and which animation comes next.
   _current = name;
 }
 
 void SkeletonAnimationRandomIdleHandler::AfterFollow() {
-  // The countdown also runs during work, when neither name below matches and nothing is switched.
-  // If it has run out by the time work stops, the first idle gives way to the second in that same
-  // update.
-  _timeout -= GetGameObject().GetWorld().Time().DeltaTime();
+  const EIdle idle = IdleOf(_current, IdleName, Idle2Name);
+  // The countdown stands still while neither idle plays, so a job uses up no idle time however
+  // long it lasts.
+  if (idle == EIdle::None) return;
+  const float deltaTime = GetGameObject().GetWorld().Time().DeltaTime();
+  // The speed is read anew in each update, so a view slowed or frozen halfway through the second
+  // idle still shows the rest of it.
+  _timeout -= ElapsedIdleTime(idle, deltaTime, PlaybackSpeed(GetSkeleton(), Current()));
   if (_timeout >= 0) return;
-  if (_current == IdleName) {
+  if (idle == EIdle::First) {
     PlayAnimation(Idle2Name);
     Skeleton::Entry entry = Current();
     // Rewound to 0 so that the wait set next, the animation's end time, covers it from the start.
-    // For an end time of 1.5 the first idle returns once 1.5 seconds have run out; without an
-    // entry the wait is 0 and ends as soon as time moves on.
+    // For an end time of 1.5 the first idle returns once 1.5 seconds of the animation have played;
+    // without an entry the wait is 0 and ends as soon as time moves on.
     if (entry) entry.SetTrackTime(0);
     // One run of the second idle.
     _timeout = entry ? entry.AnimationEnd() : 0;
-  } else if (_current == Idle2Name) {
+  } else {
     PlayAnimation(IdleName);
-    // A new length is drawn for each return to the first idle, so the pauses between second idles
-    // vary.
-    _timeout = Random().RangeFloat(LowerRange, UpperRange);
+    _timeout = FirstIdlePeriod(*this, Random());
   }
 }
 
